Several label tests check the printer and the recorded boxes separately, or check just one of them. The multiple-label run counts three printed labels without looking at the boxes. The busy-database tests count one label and one box without comparing their numbers. A label carrying a wrong or repeated box number would therefore pass. In these tests, the labels that come out should match the recorded boxes number for number, and a refused confirmation should leave neither a label nor a box. Consecutive weighings on one screen also need a test. A confirmation that fails in the busy-database tests should end the test there.

The purpose of these tests is to show that a box and its label belong together: the number on the paper must be the number in ZEFRA_PCP.LOTE_ENTRADA. Several of the present checks stop short of that. After a multiple-label run the test expects waitForJobs(3) to give three jobs and then moves on to the state of the screen. The busy-database tests expect one job and one row from caixas(), but they never compare the two.

The multiple-label run shows the gap best. Suppose the worker prints 000000001001, 000000001001 and 000000002001. Three jobs arrive, so the present count of 3 is satisfied, although two boxes would leave the line with the same number. With the new check, the three numbers are sorted and removeDuplicates() gives 1 instead of 0, so the test fails and names the problem. The same holds if the numbers are distinct but just two boxes were recorded, because the two lists then differ.

The other tests have smaller versions of the same gap. The recipient test reads the recorded row and its tare values but never looks at the printer. The refusal test says that a refused piece count prints nothing, yet the one thing it checks is that v_gera_etiqueta is empty. In the test that presses F5 again without a new weighing, the final check counts jobs at the printer, so a second box recorded without a label would go unnoticed there.

I want one comparison that all of these tests share, so I put it in the EtiquetaTela fixture as confereEtiquetas. It takes the number of labels expected, reads the printed numbers, and compares them with the recorded ones. It returns the numbers in printing order, because a test that knows which weighing came first can then look up each box by its own label. Writing the comparison out in each test would be longer, and the copies would soon differ in how strict they are.

The printer side needs some care, because waitForJobs(n) returns as soon as n connections have ended, so a label too many could arrive just afterwards. The helper therefore waits for the expected number first and then asks for one more with a limit of 300 ms, the same pause that the second-F5 check already uses. In the good case each comparison costs about those 300 ms. With eight calls across the tests, I think that is a fair price for being able to say "and no more".

On the database side, caixas() already gives each box as its number and weight, ordered by number, but it belongs to EtiquetaBancoOcupado. I move it up to EtiquetaTela unchanged, so the busy-database tests can still compare the rows before and after a failure exactly as they do now. The helper takes the part before the blank as the number. The printed numbers are sorted before the comparison, and for digit strings of equal length that order should agree with ORDER BY in the database.

An expected count of zero also has to work, because the refusal test needs it. In that case the first wait has nothing to wait for, the second gives a stray label its 300 ms, and both lists must be empty. That turns the sentence "a refused piece count prints nothing" into something the test observes at the printer and in the table. The check on v_gera_etiqueta stays beside it, since it says that no job was started at all.

The confirmation step has a weakness of its own. In EtiquetaBancoOcupado, confirma() uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and not from the test that called it. If the job never ended, the test would go on to check the lock, the printer and the table, and the real failure would be buried among others. Calling it under ASSERT_NO_FATAL_FAILURE ends the test at the confirmation. Where that happens while another station holds the lock, leaving the block destroys the TravaEscrita object, which lets the lock go.

I also move the body of confirma up to EtiquetaTela, with the screen and the time limit as parameters. The default limit is 20000 ms, the one used in the ordinary tests being changed, and EtiquetaBancoOcupado keeps a short form without arguments that passes its own screen and 60000 ms. The longer limit has to stay, because in those tests the job may first wait for the other station's lock. The refusal test keeps its separate steps, since it checks that verificacoes is 2 between the key press and the end of the job.

There is one thing that confirma cannot tell by itself. On a screen that has already printed, v_gera_etiqueta still refers to the earlier job, so an F5 that started nothing would look like a finished confirmation. I considered comparing the job before and after the key press, but that would tie the helper to how the screen holds its job, and a new object might even reuse the old address. Counting labels and boxes afterwards catches the same fault from outside, which is what matters on the line.

That leads to the missing case of several weighings in a row on one screen. The new test shows 12.5, 13.75 and 15.25 kg net in turn, each with a gross weight 0.3 kg higher so that the three captions agree if the tare is computed again. Before each confirmation it calls PesagemDoProduto, sets the two weights and enables BitBtn3. It also expects the button to be off again after each label, and no message at the end.

At the end the test asks for three labels and looks up the weight of each box by its printed number. For the second weighing, the second label must lead to a box of 13.75 kg. If the worker recorded 12.5 kg again, the count of boxes would still be three, but the lookup would return 12.5 and the test would fail. I compare with a tolerance of 1e-9, because a net weight computed as 14.05 minus 0.3 need not be the exact double 13.75.

In the busy-database tests the comparison says more than the two counts did. After the wait for the lock, the one label must name the one box, and I also check that this box weighs 12.5 kg, the weight the screen showed. After the failure and the second confirmation, I check just the label against the box. The number sequence may well have moved on during the failed attempt, so the test should not expect a particular number there, merely that paper and table agree.

No existing expectation becomes weaker. Where a plain count goes away, the helper checks the same count and then the numbers, and the recorded rows must match the printed list in length as well as content. The multiple-label run is the place where I rely on something probable: each label of a run should have a recorded box, which fits the run having a first box number and a replicated weighing. I do not check the weights of those boxes, because nothing in the test establishes them.

@@ -65,6 +65,51 @@
         TF_ImpressaoEtiquetas* t = TelaEmProducao(LoginNaLinha());
         t->BitBtn3->setEnabled(true);
         return t;
+    }
+
+    // F5 on `t`, and the label job it started run to its end. Called under
+    // ASSERT_NO_FATAL_FAILURE: without a finished job the test has nothing more to check.
+    void confirma(TF_ImpressaoEtiquetas* t, int esperaMs = 20000)
+    {
+        guitest::pressKey(t, Qt::Key_F5);
+        ASSERT_TRUE(t->v_gera_etiqueta);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(*t); }, esperaMs));
+    }
+
+    // The boxes recorded so far, each as "number weight", by number.
+    QStringList caixas()
+    {
+        QStringList l;
+        for (const auto& r :
+             sql(QStringLiteral("SELECT NUMERO_CAIXA, PESO FROM ZEFRA_PCP.LOTE_ENTRADA ORDER BY 1")).rows)
+            l << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+        return l;
+    }
+    double pesoDaCaixa(const QString& numero)
+    {
+        return valor(QStringLiteral("SELECT PESO FROM ZEFRA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = '%1'").arg(numero))
+            .toDouble();
+    }
+
+    // The printer gave `quantas` labels and no more, each with a box number of its own, and the
+    // boxes recorded are exactly those. Returns the numbers in the order they were printed.
+    QStringList confereEtiquetas(qsizetype quantas)
+    {
+        impressora->waitForJobs(size_t(quantas));
+        // A label too many gets a moment to show up.
+        QStringList impressas;
+        for (const QByteArray& etiqueta : impressora->waitForJobs(size_t(quantas) + 1, 300))
+            impressas << QString::fromUtf8(etiqueta).trimmed();
+        EXPECT_EQ(impressas.size(), quantas);
+
+        QStringList ordenadas = impressas;
+        ordenadas.sort();
+        EXPECT_EQ(ordenadas.removeDuplicates(), 0) << "labels that share a box number";
+        QStringList gravadas;
+        for (const QString& caixa : caixas())
+            gravadas << caixa.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(ordenadas, gravadas) << "the labels printed are not the boxes recorded";
+        return impressas;
     }
 
     std::unique_ptr<TcpPrinterSink> impressora;
@@ -102,7 +147,30 @@
 
     // Another F5 without a new weighing does nothing.
     guitest::pressKey(t, Qt::Key_F5);
-    EXPECT_EQ(impressora->waitForJobs(2, 300).size(), 1u);
+    EXPECT_EQ(confereEtiquetas(1), QStringList{caixa});
+}
+
+TEST_F(EtiquetaTela, EachWeighingConfirmedOnTheScreenIsABoxOfItsOwn)
+{
+    TF_ImpressaoEtiquetas* t = mostra();
+    const QList<double> pesos{12.5, 13.75, 15.25};
+    for (const double peso : pesos) {
+        SCOPED_TRACE(peso);
+        // The product weighed again: gross, tare (0.300) and net agree.
+        PesagemDoProduto(t);
+        MostraPesoExibido(t->lblPesoBruto, peso + 0.3);
+        MostraPesoExibido(t->lblPesoLiq, peso);
+        t->BitBtn3->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(confirma(t));
+        EXPECT_FALSE(t->BitBtn3->isEnabled());
+    }
+    EXPECT_EQ(servicos.messages.texts(), QStringList());
+
+    // Each label leads to the box of its own weighing.
+    const QStringList numeros = confereEtiquetas(pesos.size());
+    ASSERT_EQ(numeros.size(), pesos.size());
+    for (qsizetype i = 0; i < pesos.size(); ++i)
+        EXPECT_NEAR(pesoDaCaixa(numeros[i]), pesos[i], 1e-9) << numeros[i].toStdString();
 }
 
 TEST_F(EtiquetaTela, TheConfirmedBoxGetsItsSlaughterLotsAndItsInternalLabels)
@@ -202,9 +270,8 @@
     t->Passos.CalculaTaraRecipiente();
     MostraPesoExibido(t->lblPesoLiq, 12.5);
 
-    guitest::pressKey(t, Qt::Key_F5);
-    ASSERT_TRUE(t->v_gera_etiqueta);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(*t); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(confirma(t));
+    confereEtiquetas(1);
     const plantdb::ResultSet caixas = sql(QStringLiteral(
         "SELECT ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, QTDE_VARA, TARA_TOTAL_VARA FROM ZEFRA_PCP.LOTE_ENTRADA"));
     ASSERT_EQ(caixas.rows.size(), 1u);
@@ -227,6 +294,8 @@
     guitest::pressKey(t, Qt::Key_F5);
     EXPECT_EQ(verificacoes, 1);
     EXPECT_FALSE(t->v_gera_etiqueta) << "a refused piece count prints nothing";
+    // Neither a label nor a box.
+    confereEtiquetas(0);
 
     recusa = false;
     t->BitBtn3->setEnabled(true);
@@ -234,6 +303,7 @@
     EXPECT_EQ(verificacoes, 2);
     ASSERT_TRUE(t->v_gera_etiqueta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(*t); }, 20000));
+    confereEtiquetas(1);
 }
 
 // Counts the "weighing confirmed" events that reach an object.
@@ -301,7 +371,8 @@
     });
     guitest::pressKey(t, Qt::Key_F5);
     EXPECT_TRUE(mostrou);
-    EXPECT_EQ(impressora->waitForJobs(3).size(), 3u);
+    // Each label of the run is a box of its own.
+    confereEtiquetas(3);
     EXPECT_FALSE(t->CheckBox1->isChecked());
     EXPECT_EQ(t->replicar, 0);
     EXPECT_TRUE(t->clausula_in.isEmpty());
@@ -350,21 +421,8 @@
         EtiquetaTela::TearDown();
     }
 
-    // F5, and the label job it started run to its end.
-    void confirma()
-    {
-        guitest::pressKey(tela, Qt::Key_F5);
-        ASSERT_TRUE(tela->v_gera_etiqueta);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(*tela); }, 60000));
-    }
-    QStringList caixas()
-    {
-        QStringList l;
-        for (const auto& r :
-             sql(QStringLiteral("SELECT NUMERO_CAIXA, PESO FROM ZEFRA_PCP.LOTE_ENTRADA ORDER BY 1")).rows)
-            l << r[0].toString() + QLatin1Char(' ') + r[1].toString();
-        return l;
-    }
+    // The confirmation on `tela`, whose label job may first wait for the other station's lock.
+    void confirma() { EtiquetaTela::confirma(tela, 60000); }
 
     std::unique_ptr<EsperaBancoDaEstacao> esperaBanco;
     TF_ImpressaoEtiquetas* tela = nullptr;
@@ -375,11 +433,12 @@
     {
         // Whether a label came out while the lock was held is kept.
         TravaEscrita outra(arquivo, {.ms = 8000, .observa = [this] { return !impressora->waitForJobs(1, 0).empty(); }});
-        confirma();
+        ASSERT_NO_FATAL_FAILURE(confirma());
         EXPECT_FALSE(outra.observou()) << "a label printed before its box was recorded";
     }
-    EXPECT_EQ(impressora->waitForJobs(1).size(), 1u);
-    EXPECT_EQ(caixas().size(), 1);
+    const QStringList numeros = confereEtiquetas(1);
+    ASSERT_EQ(numeros.size(), 1);
+    EXPECT_DOUBLE_EQ(pesoDaCaixa(numeros[0]), 12.5);
     EXPECT_EQ(servicos.messages.texts(), QStringList());
 }
 
@@ -391,7 +450,7 @@
         // 6 s: the label is undone after the failure with a wait of its own, longer than the
         // bound, so that nothing half-made stays.
         TravaEscrita outra(arquivo, {.ms = 6000});
-        confirma();
+        ASSERT_NO_FATAL_FAILURE(confirma());
     }
     const QStringList textos = servicos.messages.texts();
     ASSERT_EQ(textos.size(), 1) << textos.join(QLatin1Char('|')).toStdString();
@@ -402,9 +461,9 @@
 
     servicos.messages.clear();
     tela->BitBtn3->setEnabled(true);
-    confirma();
-    EXPECT_EQ(impressora->waitForJobs(1).size(), 1u);
-    EXPECT_EQ(caixas().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    // The one label is the second confirmation's box; the failed one left neither.
+    confereEtiquetas(1);
     EXPECT_EQ(servicos.messages.texts(), QStringList());
 }
 
